The balance table page spells the names of its list columns, such as CODE_NR, AREA_HA and OBJEKT_ID, separately where it creates the columns, where it fills the rows and where it reacts to a click on a row. The three "Wert" columns are also written out one by one, and the number of cells per row is counted by hand. A name changed in one place and missed in another still compiles. Keep this knowledge in one place, so that columns, cells and clicks cannot drift apart. Names, captions, widths, order and click behaviour must stay as they are.

The list on this page is addressed by name. A column is created under a Symbol, a cell is stored in a row under a Symbol, and the click handler reads a cell back by a Symbol. Today each of these three steps builds its own Symbols from string literals. BUILDLISTVIEWCOLUMNS has nine literals, BUILDLISTVIEWITEMS declares eight of them again as locals, and ListViewMouseButtonDown spells CODE_NR and OBJEKT_ID once more when it calls GetText.

All the spellings agree at present, so nothing misbehaves. The weakness is that nothing enforces the agreement. If OBJEKT_ID were renamed for the column and the cells but not in the click handler, the code would compile, and GetText would be asked for a cell that no row has. It would probably answer an empty text, so cObjId_ would end up empty after a click that did find its row. That is a quiet failure, and the compiler could rule it out.

I put the names into a small struct, ListColumns, in the file's helper section, with one member per column: code, name, value, converted, id, extra[3] and filler. The accessor listColumns() answers the one constant instance. The column building, the row filling and the click handler then refer to members, so a mistyped member is a compile error, and a changed column name reaches all three steps together.

I considered plain Symbol constants at file scope. They would work too, but they would be constructed during static initialization, and if Symbol keeps a table of names in another translation unit, the order of that initialization matters. A function-local static is built at the first call and avoids the question. I also considered a full table of column records with caption, width and alignment. The captions of the value and of the converted value come from the balance description, and one column is conditional, so such a table would need special cases and read worse than the AddColumn calls.

The three "Wert" columns differ only in the digit of their name and caption. The row filling already treats them as an array with a loop over i from 0 to 2, while the column building writes them out. With extra[3] shared, the column building uses the same loop. The caption becomes QStringLiteral("Wert %1").arg(i + 1), which gives "Wert 1", "Wert 2" and "Wert 3", with width 5 and right alignment as now.

The row filling also holds a manual count: cells is 8 when there is a divisor and 7 otherwise. That number is the number of columns less the last one, Dummy, which gets no cell. The list knows its own column count, so lv->ColumnCount() - 1 says the same thing without a second tally. With a divisor the list has nine columns, which gives 8. Without one it has eight, which gives 7.

That count relies on the columns being built before the rows, which is probably how the page is constructed and is worth checking. The risk is small in any case. ListViewItem uses the number only to reserve room for its cells, and it clamps a negative number to zero. If somebody filled rows into a list without columns, the count would be -1, the item would reserve nothing, and its cells would grow as they are set. The values in the row would be the same.

Take a table whose kind has a divisor of 10000 and a row with the value 25000. Under the present lines the cell AREA_M gets 25000 with the field's decimals and AREA_HA gets 2.5 with two decimals. Under the new lines columns.value is Symbol("AREA_M") and columns.converted is Symbol("AREA_HA"), so the same two calls are made with the same numbers. For a kind without a divisor, neither the AREA_HA column nor its cell is created, before or after, because both conditions stay.

Now take a click on a row whose CODE_NR is "a12" and whose OBJEKT_ID is "3F". Today the handler reads "a12", uppercases it to "A12" and seeks that key. When the seek succeeds, it stores "3F" in cObjId_. With the shared names both GetText calls receive equal Symbols, so the key and the stored object are the same. The early conditions, the remembered record number and the order of the steps are not touched.

One literal stays on purpose: the Symbol("CODE_NR") passed to seekWholeKey. There it names a field of the table, not a column of the list. The two happen to share a spelling, but the list already shows that they are separate matters, since the comment on BalanceFields in its header calls the value field FLAECHE while the list column is AREA_M. Taking the seek's field from ListColumns would tie the table's structure to the naming of the list, so I leave it alone.

The spelling of the last column needs care. It is "Dummy" in mixed case, unlike the others, and other code may look a column up by that name, so I keep it exactly. I call the member filler because that describes its role: it has an empty caption and no cells. The order of the AddColumn calls also stays, because callers can address columns by number as well as by name.

The header needs no change, since the struct and the accessor are private to this file and no signature moves. Callers that drive the page through AUTOSIZE, PBZEIGEN or PBKOPIEREN are unaffected. A test worth having builds a page for a kind with a divisor and one without, checks the names and captions of all columns in order, and checks that every column but the last has a cell with the expected text in the first row. A click on a row should then leave that row's OBJEKT_ID in COBJID().

@@ -44,6 +44,24 @@
 QString numberText(double n, int dec)
 {
     return platform::Str(n, 40, dec).trimmed();
+}
+
+// The names of the list's columns. A row's cells go by the same names, so
+// the columns, the rows and the click on a row all take them from here.
+struct ListColumns {
+    Symbol code = Symbol("CODE_NR");
+    Symbol name = Symbol("BEZEICHNUNG");
+    Symbol value = Symbol("AREA_M");
+    Symbol converted = Symbol("AREA_HA");  // only for a kind with a divisor
+    Symbol id = Symbol("OBJEKT_ID");
+    Symbol extra[3] = {Symbol("WERT1"), Symbol("WERT2"), Symbol("WERT3")};
+    Symbol filler = Symbol("Dummy");  // the last column; it has no cells
+};
+
+const ListColumns &listColumns()
+{
+    static const ListColumns columns{};
+    return columns;
 }
 
 // Each cell followed by a tab, then the line break.
@@ -116,16 +134,16 @@
 {
     const BalanceDescription &description = balanceDescription(kind);
     vexaclas::MyListView *lv = ui.LVBILANZ;
-    lv->AddColumn(Symbol("CODE_NR"), QStringLiteral("Schlüssel"), 5);
-    lv->AddColumn(Symbol("BEZEICHNUNG"), QStringLiteral("Bezeichnung"), 30, Qt::AlignLeft);
-    lv->AddColumn(Symbol("AREA_M"), QString::fromUtf8(description.valueCaption), 10, Qt::AlignRight);
+    const ListColumns &columns = listColumns();
+    lv->AddColumn(columns.code, QStringLiteral("Schlüssel"), 5);
+    lv->AddColumn(columns.name, QStringLiteral("Bezeichnung"), 30, Qt::AlignLeft);
+    lv->AddColumn(columns.value, QString::fromUtf8(description.valueCaption), 10, Qt::AlignRight);
     if (description.divisor)
-        lv->AddColumn(Symbol("AREA_HA"), QString::fromUtf8(description.convertedCaption), 10, Qt::AlignRight);
-    lv->AddColumn(Symbol("OBJEKT_ID"), QStringLiteral("Objekt-ID"), 10, Qt::AlignRight);
-    lv->AddColumn(Symbol("WERT1"), QStringLiteral("Wert 1"), 5, Qt::AlignRight);
-    lv->AddColumn(Symbol("WERT2"), QStringLiteral("Wert 2"), 5, Qt::AlignRight);
-    lv->AddColumn(Symbol("WERT3"), QStringLiteral("Wert 3"), 5, Qt::AlignRight);
-    lv->AddColumn(Symbol("Dummy"), QString(), 1, Qt::AlignLeft);
+        lv->AddColumn(columns.converted, QString::fromUtf8(description.convertedCaption), 10, Qt::AlignRight);
+    lv->AddColumn(columns.id, QStringLiteral("Objekt-ID"), 10, Qt::AlignRight);
+    for (int i = 0; i < 3; ++i)
+        lv->AddColumn(columns.extra[i], QStringLiteral("Wert %1").arg(i + 1), 5, Qt::AlignRight);
+    lv->AddColumn(columns.filler, QString(), 1, Qt::AlignLeft);
     lv->SaveCaption();
 }
 
@@ -135,8 +153,7 @@
         return;
     const double divisor = balanceDescription(kind).divisor;
     const BalanceFields f(*table_);
-    const Symbol code("CODE_NR"), name("BEZEICHNUNG"), value("AREA_M"), converted("AREA_HA"), id("OBJEKT_ID");
-    const Symbol extra[3] = {Symbol("WERT1"), Symbol("WERT2"), Symbol("WERT3")};
+    const ListColumns &columns = listColumns();
     vexaclas::MyListView *lv = ui.LVBILANZ;
     // Reading the rows must not update the windows bound to the table.
     platform::data::SuspendedNotification quiet(*table_);
@@ -145,22 +162,22 @@
     // The table runs by key: a text equal to the row before's shares its
     // string, so a long list does not hold one copy per row.
     RepeatedText codes(f.code), names(f.text);
-    const int cells = divisor ? 8 : 7;  // the cells set below
+    const int cells = lv->ColumnCount() - 1;  // one per column but the filler
     // Cells carry their value and show the program's number text with the
     // field's decimals (a quotient with two), made when a cell is shown.
     for (; !table_->EoF(); table_->Skip(1)) {
         auto *item = new ListViewItem(cells);
         // Texts without the blanks that pad them to the field's width: in a
         // narrow column those would push the text out of sight.
-        item->SetValue(code, codes.read(*table_));
-        item->SetValue(name, names.read(*table_));
+        item->SetValue(columns.code, codes.read(*table_));
+        item->SetValue(columns.name, names.read(*table_));
         const double v = number(*table_, f.value);
-        item->SetNumber(value, v, f.decimals);
+        item->SetNumber(columns.value, v, f.decimals);
         if (divisor)
-            item->SetNumber(converted, v / divisor, 2);
-        item->SetValue(id, trimmedText(*table_, f.id));
+            item->SetNumber(columns.converted, v / divisor, 2);
+        item->SetValue(columns.id, trimmedText(*table_, f.id));
         for (int i = 0; i < 3; ++i)
-            item->SetNumber(extra[i], number(*table_, f.extra[i]), f.extraDecimals[i]);
+            item->SetNumber(columns.extra[i], number(*table_, f.extra[i]), f.extraDecimals[i]);
         lv->AddItem(item);
     }
     lv->EndBatch();
@@ -170,10 +187,11 @@
 {
     if (table_ && table_->Used() && e.item) {
         const long before = table_->RecNo();
-        const QString key = platform::upperCp1252(e.item->GetText(Symbol("CODE_NR")));
+        const ListColumns &columns = listColumns();
+        const QString key = platform::upperCp1252(e.item->GetText(columns.code));
         if (seekWholeKey(*table_, Symbol("CODE_NR"), key)) {
             // The clicked row's own object, also where rows share the key.
-            cObjId_ = platform::RTrim(e.item->GetText(Symbol("OBJEKT_ID")));
+            cObjId_ = platform::RTrim(e.item->GetText(columns.id));
             const BalanceHost *o = host();
             if (o && o->ONTOP() && o->QUICKZOOM())
                 zoomHostTo(cObjId_);
